When a library exports one function under several names at the same address, the report shows whichever name the symbol search meets first. That order is an accident of the library's hash table, so a frame may be labelled with an internal double-underscore name, or with a name kept only for programs linked long ago. Among names that start at the same address and cover the code, prefer one that is still offered for linking, then the one with the fewest leading underscores. The innermost symbol must still win, and equally good names should resolve as they do today.

The selection in `consider` has one ordering rule: a symbol replaces `best_` only if it covers the address and its `st_value` is strictly greater. That rule handles nested symbols, but it says nothing useful about aliases. Two aliases have the same `st_value`, so the strict comparison is false for the second one and the first one met stays. The symbols are considered in hash-table order, so the name in the report depends on how the names happen to hash.

The name matters because somebody reads it. C libraries commonly export a function under its documented name, under an internal name with leading underscores, and sometimes under an obsolete name kept for old binaries. All of them are correct for the address, but only the documented one is what a reader recognises or searches for.

Two properties separate these names. The first is the symbol version: the version table, which `DT_VERSYM` locates, holds one entry per symbol, and bit 0x8000 of an entry marks a version that is hidden from new links. The second is the spelling, since leading underscores are the usual C sign of an internal name. I compare the version first, because an obsolete name can look perfectly ordinary and the underscore count would not catch it.

Take three names with the same start, met in the order `cfree`, `__libc_free`, `free`, where only `cfree` has a hidden version. Under the present lines `cfree` becomes `best_`, and neither of the others has a greater `st_value`, so the report says `cfree`. With the new rule `__libc_free` replaces it because its version is not hidden, and then `free` replaces `__libc_free` because 0 leading underscores is fewer than 2. If the names come in any other order, `free` still wins.

Symbol binding is the other attribute that might seem to help, but I don't want to use it. Libraries often make the public name weak and the internal one global, so preferring global symbols would choose the wrong name. Skipping hidden or underscored symbols outright would be worse still: where such a name is the only one covering the address, it is far better than no name. The new rule therefore only ranks candidates and rejects none.

Nesting keeps its priority. Suppose `run` starts at 0x1000, `__run_tail` starts at 0x1040, and both cover 0x1050. The inner `__run_tail` wins now and must win afterwards, despite its underscores, because the alias comparison applies only when the two `st_value`s are equal. For the same reason the reported `functionStart` cannot change: it is `loadBias_` plus the `st_value` of the chosen symbol, and aliases share that value.

The version table needs the same care as the other tables, because this code reads a module that may be damaged. Its address goes through `tableAddress`, as the hash tables' addresses do, and each entry is checked with `mapping_.holds` before it is read. If there is no version table, or an entry lies outside the mapping, the symbol counts as not hidden. The comparison then rests on underscores alone, which is still an improvement for libraries without versions. The entry's index is the symbol's distance from `table_.symbols`, so `best_` can remain a plain pointer with no index stored beside it.

Counting underscores has its own edge case. The scan has to stop at the end of the string table, so it is limited to the bytes from `st_name` up to `namesSize`. An empty name would count as having no underscores and would beat a useful name like `__foo`, so a name with nothing after its underscores returns `namesSize`, which ranks it last. C++ mangled names begin with one underscore. A plain C alias of the same function therefore wins over the mangled name, while two mangled constructor variants at one address usually tie.

On a tie the first name met stays, exactly as now. I considered breaking ties alphabetically, but that would change results without making the name any more helpful. The extra cost is small, since the comparison runs only when a second covering symbol has the same start, and it allocates nothing and takes no lock. That matters because the stack walk calls `LocateCode`, and its header promises that the tables are read in place without the loader's lock.

A test should pin down a library that exports one function as both `__name` and `name` and expect `name`, with enough such pairs that hash order cannot satisfy it by luck. A second case should give an ordinary-looking alias a hidden version and expect the current name. A third should have only an underscored name and expect that name to be reported. It still has to be checked whether any existing test compares the reported name with one particular alias, though such a test would already depend on hash order.

@@ -28,10 +28,15 @@
     std::size_t namesSize = 0;
     const std::uint32_t* gnuHash = nullptr;
     const ElfW(Word) * sysvHash = nullptr;
+    const ElfW(Versym) * versions = nullptr;  // one for each symbol, where there are any
 };
 
 // Bounds the walk of a dynamic section whose terminator is missing.
 constexpr std::size_t kMaxDynamicEntries = 4096;
+
+// Set in the version of a symbol that is kept for programs already linked to
+// it and is no longer offered to new ones.
+constexpr ElfW(Versym) kHiddenVersion = 0x8000;
 
 // The loader rewrites a module's table addresses in its dynamic section to
 // run-time ones, except where that section is read-only (the kernel's own
@@ -70,6 +75,9 @@
             case DT_HASH:
                 table.sysvHash = tableAddress<ElfW(Word)>(value, module.l_addr, mapping);
                 break;
+            case DT_VERSYM:
+                table.versions = tableAddress<ElfW(Versym)>(value, module.l_addr, mapping);
+                break;
             default:
                 break;
         }
@@ -100,8 +108,10 @@
         const bool inside = symbol->st_size == 0
                                 ? address_ == start
                                 : address_ >= start && address_ - start < symbol->st_size;
-        // The innermost of nested symbols names the code best.
-        if (inside && (best_ == nullptr || symbol->st_value > best_->st_value)) {
+        // The innermost of nested symbols names the code best; of several
+        // names for one start, the one meant for general use does.
+        if (inside && (best_ == nullptr || symbol->st_value > best_->st_value ||
+                       (symbol->st_value == best_->st_value && isBetterAlias(symbol, best_)))) {
             best_ = symbol;
         }
         return true;
@@ -119,6 +129,40 @@
     }
 
 private:
+    // Compares two names of the same start. An obsolete name can look like
+    // any other, so the version decides before the spelling does. Equally
+    // good names are no better than each other: the first one met stays.
+    bool isBetterAlias(const ElfW(Sym)* symbol, const ElfW(Sym)* other) const {
+        const bool symbolHidden = hasHiddenVersion(symbol);
+        const bool otherHidden = hasHiddenVersion(other);
+        if (symbolHidden != otherHidden) {
+            return otherHidden;
+        }
+        return leadingUnderscores(symbol) < leadingUnderscores(other);
+    }
+
+    // A symbol without a readable version counts as offered to everyone.
+    bool hasHiddenVersion(const ElfW(Sym)* symbol) const {
+        if (table_.versions == nullptr) {
+            return false;
+        }
+        const ElfW(Versym)* version = table_.versions + (symbol - table_.symbols);
+        return mapping_.holds(version, sizeof *version) && (*version & kHiddenVersion) != 0;
+    }
+
+    // Internal names start with underscores. A name with nothing after them
+    // tells a reader nothing, and counts as more than any other can have.
+    std::size_t leadingUnderscores(const ElfW(Sym)* symbol) const {
+        const char* name = table_.names + symbol->st_name;
+        const std::size_t room = table_.namesSize - symbol->st_name;
+        std::size_t count = 0;
+        while (count < room && name[count] == '_') {
+            ++count;
+        }
+        const bool namesSomething = count < room && name[count] != '\0';
+        return namesSomething ? count : table_.namesSize;
+    }
+
     const SymbolTable& table_;
     const Mapping& mapping_;
     std::uintptr_t loadBias_;
